When an imploded entry is damaged or its input ends early, the decoder drops whatever it has decoded since its last full buffer. A small entry therefore yields nothing, even if most of it was sound. Someone recovering files from a broken archive needs those bytes.

On such a failure, the sink should also get the bytes decoded before the failing symbol, and none made up from bits past the end of the input. Input found to end inside a decoded symbol should be reported as truncated or unreadable straight away. If the sink refuses these last bytes, the result is write_failed.

The loop in run collects output in b.output behind a window and calls out.write only when pos reaches kWindow + kOutput, or once after the loop when everything has succeeded. The failure exits inside the loop, which are the past_end() test and the four bad_data returns, leave without looking at what lies between kWindow and pos. Those bytes are already decoded, and nobody gets them.

The loss depends on where the failure falls relative to a flush, which makes the present behaviour uneven. A long entry has already delivered its full buffers, so the sink holds most of it. An entry that never fills the buffer delivers nothing. The status already says that the output is not the complete entry, so handing over the sound part misleads no caller that checks it.

The delicate part is deciding which bytes are sound. Past the end of the input, BitInput supplies zero bits, and past_end() becomes true only after more than 64 of them have been added. Until then the loop may decode several symbols partly or wholly from padding, and their bytes sit in the buffer like any others. If I simply wrote everything up to pos on failure, a truncated entry would end in invented bytes. The same can happen today at a flush, because the write there does not ask whether padding has been consumed.

overrun() answers exactly the right question: it is true once any consumed bit is padding. I therefore remember pos at the start of each round in whole, decode the symbol, and test overrun() before anything can be flushed. If the test fails, the symbol is discarded and the output ends at whole. Because every earlier symbol has passed the same test, everything before whole comes from real input. This also makes the past_end() test redundant: the bit buffer holds at most 64 bits, so more than 64 bits of padding means that some have been consumed.

The alternative is to keep past_end() as the exit and merely record the last position at which overrun() was false. That keeps the late exit, but it needs a second rule for a flush that happens while padding is being decoded. Stopping at the first padded symbol is simpler, and it costs one cheap comparison per round, as now. It does shift some results. Input whose padding goes on to decode into an invalid later symbol gives bad_data today and will give truncated, or read_failed if the source failed. The header describes truncated as the input having ended first, so this is the more accurate answer. A bad_data found while the current symbol is still being decoded stays bad_data, even if that symbol has touched padding.

Take an entry of 10 bytes with raw literals whose input stops after four of them. The four literals take 36 bits, so the last input byte has four zero bits left, and the fifth symbol starts as a match and runs into padding. Under the present code the call ends with truncated or bad_data, depending on what the zero bits mean in the trees, and the sink receives nothing. Under the new code whole is kWindow + 4 when the fifth symbol begins, and the sink receives exactly four bytes whichever way that symbol fails.

Now take an entry of 1000 bytes in which 990 decode correctly and the next symbol is a match of length 12. Only 10 bytes are left, so the length > left test returns bad_data, and today the sink is never called. With the change it gets the 990 bytes and the status is still bad_data. I do not copy the first 10 bytes of that match, because a length that cannot be right makes its distance suspect too.

The sink must never be given a length of zero, so the shared write has to skip an empty run. That covers damage in the very first symbol. If the sink refuses the final bytes, I return write_failed in place of the original error. The ByteSink contract says that a refusal ends the decoding with that status, and the other two writes in run already follow it.

The check after the loop changes its meaning. Symbols are now tested inside the loop, so that check matters only for an entry of size 0, where the loop body never runs and the trees may have read past the end. It stays, but its comment has to say so. Failures in the trees need nothing new, since no output exists at that point.

Tests should cut a stream at each byte and check that the sink's content is a prefix of the real text. They should also place an overlong match after good data and expect all the bytes before it, together with bad_data. A failing source should give read_failed plus the earlier bytes, and damage in the first symbol should leave the sink uncalled. One more case needs a sink that refuses the salvaged bytes, with write_failed as the result.

@@ -4,6 +4,10 @@
 // at first because positions before the entry's first byte read as zeros.
 // Matches copy from the buffer itself; once it has filled past its end the
 // new bytes go to the sink and the last 8 KiB move to the front.
+//
+// When the data turn out damaged or end early, the bytes decoded before the
+// failing symbol still go to the sink, so that a broken archive gives up as
+// much of an entry as it holds. The status tells that the entry is not whole.
 #include "implode/explode.h"
 
 #include <cstring>
@@ -57,6 +61,20 @@
     return in.read_failed() ? DecodeStatus::read_failed : DecodeStatus::truncated;
 }
 
+// Hands the output from the end of the window up to position end to the sink; false when the sink
+// refuses it. A sink never takes 0 bytes, so without new output it is not called.
+bool hand_over(const ExplodeBuffers& b, std::size_t end, ByteSink out) {
+    if (end <= kWindow) return true;
+    return out.write(out.opaque, b.output + kWindow, end - kWindow);
+}
+
+// Ends a decoding that failed with status: the sink still gets the output before position end, which
+// must all come from real input. A sink that refuses it makes the status write_failed, as it does
+// everywhere else.
+DecodeStatus give_up(const ExplodeBuffers& b, std::size_t end, DecodeStatus status, ByteSink out) {
+    return hand_over(b, end, out) ? status : DecodeStatus::write_failed;
+}
+
 DecodeStatus run(ExplodeBuffers& b, ByteSource source, std::uint64_t left, std::uint16_t flags, ByteSink out) {
     BitInput in(source, b.input, kInput);
     const bool literal_tree = (flags & kExplodeLiteralTree) != 0;
@@ -76,37 +94,42 @@
     while (left != 0) {
         // One refill serves the whole round, at most 1 + 7 + 16 + 16 + 8 = 48 bits.
         in.refill();
-        if (in.past_end()) return input_status(in);
+        // Every symbol so far came from real input, so the output is sound up to here whatever
+        // becomes of the next one.
+        const std::size_t whole = pos;
         if (in.take(1) != 0) {
             int byte = literal_tree ? ex_decode(b.literals, in) : static_cast<int>(in.take(8));
-            if (byte < 0) return DecodeStatus::bad_data;
+            if (byte < 0) return give_up(b, whole, DecodeStatus::bad_data, out);
             buffer[pos++] = static_cast<unsigned char>(byte);
             --left;
         } else {
             std::size_t low = in.take(low_bits);
             int high = ex_decode(b.distances, in);
-            if (high < 0) return DecodeStatus::bad_data;
+            if (high < 0) return give_up(b, whole, DecodeStatus::bad_data, out);
             int code = ex_decode(b.lengths, in);
-            if (code < 0) return DecodeStatus::bad_data;
+            if (code < 0) return give_up(b, whole, DecodeStatus::bad_data, out);
             std::size_t length = static_cast<std::size_t>(code) + shortest;
             if (code == 63) length += in.take(8);
-            if (length > left) return DecodeStatus::bad_data;
+            if (length > left) return give_up(b, whole, DecodeStatus::bad_data, out);
             // The distance is at most ((63 << 7) | 127) + 1 = 8192 and pos is at least kWindow, so
             // the source cannot begin before the buffer.
             copy_match(buffer + pos, ((static_cast<std::size_t>(high) << low_bits) | low) + 1, length);
             pos += length;
             left -= length;
         }
+        // Past the end of the input the reader pads with zero bits. A symbol that used any of them is
+        // not the entry's, so it is dropped here, before the output can leave the buffer.
+        if (in.overrun()) return give_up(b, whole, input_status(in), out);
         if (pos >= kWindow + kOutput) {
-            if (!out.write(out.opaque, buffer + kWindow, pos - kWindow)) return DecodeStatus::write_failed;
+            if (!hand_over(b, pos, out)) return DecodeStatus::write_failed;
             std::memmove(buffer, buffer + pos - kWindow, kWindow);
             pos = kWindow;
         }
     }
-    // The loop ends without testing the last symbol's bits, so they are tested here, before the
-    // remaining output is handed over.
+    // The loop has tested the bits of every symbol. An entry of size 0 has none, so this test is for
+    // its trees, which may have run past the end of the input.
     if (in.overrun()) return input_status(in);
-    if (pos > kWindow && !out.write(out.opaque, buffer + kWindow, pos - kWindow)) return DecodeStatus::write_failed;
+    if (!hand_over(b, pos, out)) return DecodeStatus::write_failed;
     return DecodeStatus::ok;
 }
 
